The summaries database tests for failed and refused writes can pass even when existing data is damaged. The rollback test starts from an empty table, so a wiped table looks like a correct rollback. The read-only test checks that a delete throws, but not that the row survives. Both should confirm that rows stored beforehand keep their values, because losing summaries silently is the real risk.

In AFailedBatchIsRolledBackWhole, the batch is a valid row for "a/" followed by a row for "b/" whose summary is null. The flush throws, and the test then expects folder_summaries to be empty. The table was also empty before the batch, so that result cannot separate "the batch was undone" from "everything was removed". The bad write is also the last one queued, so nothing shows what happens to a write waiting behind it. The read-only test has a similar hole: it counts one row, expects the DELETE to throw, and never looks at the table again.

The rollback test needs something to lose. I store "kept/" with the summary "Before" through execute, then queue an upsert that turns it into "After", together with the "a/" row and a row in file_summaries. The bad "b/" write follows, and then a valid "c/" write. After the failed flush, the folder table must hold exactly one record, "kept/" with "Before", and file_summaries must be empty. Comparing the whole record is stricter than counting rows, since a count of one would also accept "After".

Take a faulty wrapper that deletes every folder row when a batch fails. Under the present check the query returns no rows, which is what the test wants, so it passes. Under the new check the size is 0 instead of 1 and the test fails. Or take a wrapper that rolls back at "b/" and then carries on with the rest of the queue: today there is no later write, so the table is still empty and the test passes. With "c/" queued, the table would hold two rows and the fault shows.

I considered leaving the empty-table case alone and adding a separate test, but it would repeat the same setup and the same failing write, and the exact comparison already proves that "a/" did not land. I also check that five writes are pending before the flush, so the test really covers one batch with the bad write inside it. The handle applies queued writes early only at WRITE_BATCH, which is 256, so five stay queued. The header promises one transaction that is rolled back as a whole, so these expectations follow from the documented contract.

For the read-only handle, I keep the DELETE and add two upserts, one that would change "src/" to "Changed" and one that would insert "new/". They exercise the other ways a write can alter the table. Reading the table afterwards must give the single record "src/" with "Code". If a DELETE took effect and then reported an error, the present lines would accept it, while the new read would find no rows. The upserts should fail for the same reason as the DELETE, because the mode is documented as never changing anything. No program code has to change for any of this.

@@ -69,12 +69,25 @@
   std::filesystem::create_directories(project.db_path().parent_path());
   DB db(project.db_path().string());
   run_until_complete(db.start_writer());
+  // This row is stored before the batch, so the checks below can tell a rollback from a wiped
+  // table.
+  db.execute(kFolderUpsert, {"kept/", "Before"});
+  // The batch changes that row and adds to both tables before it reaches the bad write.
+  run_until_complete(db.enqueue(kFolderUpsert, {"kept/", "After"}));
   run_until_complete(db.enqueue(kFolderUpsert, {"a/", "A"}));
-  // This row breaks the NOT NULL rule, so the flush throws and the earlier row in the same batch
+  run_until_complete(db.enqueue(kFileUpsert, {"a.py", "{}", nullptr, "short", 1, 2}));
+  // This row breaks the NOT NULL rule, so the flush throws and the earlier writes in the same batch
   // must be rolled back with it.
   run_until_complete(db.enqueue(kFolderUpsert, {"b/", nullptr}));  // summary is NOT NULL
+  // A valid write queued behind the bad one must not land either.
+  run_until_complete(db.enqueue(kFolderUpsert, {"c/", "C"}));
+  EXPECT_EQ(db.pending_writes(), 5u);
   EXPECT_THROW(run_until_complete(db.flush_and_close()), ZembleError);
-  EXPECT_TRUE(db.query("SELECT * FROM folder_summaries").empty());
+  // What is left is the row from before the batch, with the summary it had then.
+  auto folders = db.query("SELECT rel_path, summary FROM folder_summaries");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], (Json{{"rel_path", "kept/"}, {"summary", "Before"}}));
+  EXPECT_TRUE(db.query("SELECT * FROM file_summaries").empty());
 }
 
 TEST(SummariesDb, ValuesAreBoundNeverSpliced) {
@@ -103,6 +116,12 @@
   DB reader(project.db_path().string(), DB::Mode::READ_ONLY);
   EXPECT_EQ(reader.query("SELECT summary FROM folder_summaries").size(), 1u);
   EXPECT_THROW(reader.execute("DELETE FROM folder_summaries"), ZembleError);
+  EXPECT_THROW(reader.execute(kFolderUpsert, {"src/", "Changed"}), ZembleError);
+  EXPECT_THROW(reader.execute(kFolderUpsert, {"new/", "New"}), ZembleError);
+  // The refused writes must also leave the table as it was.
+  auto rows = reader.query("SELECT rel_path, summary FROM folder_summaries");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Json{{"rel_path", "src/"}, {"summary", "Code"}}));
   // A read-only handle also refuses to start a writer.
   EXPECT_THROW(run_until_complete(reader.start_writer()), ZembleError);
 }
